The audio tests have one generated sound to work with, a tone that lasts a second. With one name on disk, they cannot show that a handle reports its own sound among others, or that releasing sounds picks out the right ones. With that length, waiting for a sound to end by itself is slow. Please cover both: different sounds side by side, and a sound that runs out without being stopped, including what its handle and its decoded data do afterwards. The tests should stay quick and must not depend on tight timing.

The fixture's `SetUp` calls `writeTone` once and creates `snd/Tone.ogg`, so every test built on `AudioTest` starts with a single playable sound. `writeTone` itself fixes `samples = rate`, which makes each file it writes exactly one second long. These two facts limit what the tests can express: there is one name to ask about, and the only quick way for a play to finish is a call to `stop()`.

The single name matters first for `sound()`. The test called `PlaysStopsAndTellsWhichSound` compares `a->sound()` with "Tone", but both handles in it come from `audio.play("Tone")`. A `sound()` that always returned the name of the first sound ever played would satisfy that check. If a differently named sound starts while the first two handles are alive, the check has something to tell apart.

The single name matters even more for `releaseExcept`. Its contract is to free every decoded sound except those named and those still playing, to return how many went, and to set `left` when a sound that is not named was still playing. With only Tone decoded, a call naming Tone can return nothing but 0. An implementation that freed nothing whenever the set was non-empty would return the same 0. With Tone and a second idle sound decoded, the same call has to return 1, keep Tone and drop the other.

The second gap is the natural end of a sound. In a game most sounds are probably never stopped by hand; they simply run out. The header states that a sound which blocked a release is freed by a later call once it has ended, and a handle should stop reporting `playing()` at the same moment. The existing Tone could be used for this, but each such test would then take about a second, so a shorter file is the better tool.

I therefore give `writeTone` a length in milliseconds and have the fixture write two files: Tone at 1000 ms and Blip at 100 ms. Two separate writer functions would repeat the WAV header code for the sake of one number. Shortening Tone itself would be worse, because the tests that play it and then expect `playing()` rely on it lasting much longer than the few calls in between. I pass the length explicitly at both calls, so the fixture shows at a glance how the two sounds differ.

The arithmetic stays in integers. For Tone, `rate * ms / 1000` is 22050 * 1000 / 1000 = 22050 samples, the same as today, so the data size is still 44100 and the RIFF size still 44136. For Blip it is 22050 * 100 / 1000 = 2205 samples, which gives 4410 bytes of data and a RIFF size of 4446. The intermediate product is 22050000 for the longer tone, far below the limit of a 32-bit unsigned value. The comment that works out 44136 now holds for the one-second tone only, so it has to say so.

Waiting for the end needs care. A fixed sleep of slightly more than 100 ms would be fragile, because the mixer takes its data in blocks and a busy machine can delay the audio thread. I prefer a small helper, `runsOut`, that polls `playing()` every 5 ms and returns true as soon as the channel goes quiet. It gives up after five seconds and returns false, so a handle that never ends makes the test fail and does not hang it. The helper needs `<chrono>` and `<thread>`, which the file does not yet include.

Polling `playing()` has one trap: a sound that never started is also not playing, so `runsOut` would return true at once. `QuietChannel` behaves exactly like that, and it stands in for any sound that could not start. The first run-out test therefore asserts that there is a device, prepares Blip, and asserts `holds("Blip")` before it plays it. A file that could not be decoded fails there and does not slip through as a finished sound.

I deliberately do not assert that Blip is playing just after `play`. If the test thread is suspended for longer than 100 ms between the two calls, that assertion would fail with nothing wrong in the program. The same reasoning decides which sound goes where: every check that something is still playing uses Tone, and Blip is used only where its end is awaited, where it is idle, or where just its name counts.

An ended handle also has to be safe to keep. Say Blip runs out on some mixer channel and Tone then starts, most likely on the same channel. The shared `Mixer` records which play owns each channel now, so `stop()` on the old Blip handle should find another owner and leave Tone alone. The test calls `stop()` on the ended handle and expects Tone to be playing and Blip not. If the mixer happens to choose a different channel, the expectations still hold, so the test does not depend on that choice.

For the decoded data, one test lets Blip run out and then calls `releaseExcept({}, left)`. Ending by itself should not discard the data, so `holds("Blip")` is still true before that call. The call should then return 1, set `left` to false and leave Blip no longer held. As `left` starts as true, the test also shows that the call clears it.

The two-sound release is checked in two tests. With both sounds idle and Tone named, the call returns 1, clears `left`, keeps Tone and drops Blip. With Tone playing and both decoded, naming Tone must still give 1 with `left` false, because `left` speaks only of sounds that are not named. After Blip is prepared again, an empty set also gives 1, but now `left` is true, Tone is still held and still playing, and Blip is gone. The count is the same in both calls, so the second test really turns on `left`.

The opening comment speaks of a single one-second tone and has to describe both sounds. I rely on the implementation of `SdlAudio` following its header in these cases, which is probably so but still has to be confirmed by running the tests. The added time should be small: three tests wait for Blip, each for roughly a tenth of a second plus whatever the mixer buffers, and the two release tests with both sounds do not wait at all.

@@ -1,6 +1,7 @@
 /*
- * Checks sound playback with a generated one-second tone in place of real assets. The fixture
- * writes the tone into a fresh folder before a test runs, the test opens its own audio object on
+ * Checks sound playback with generated tones in place of real assets: "Tone" lasts a second, and
+ * "Blip" is short enough for a test to wait until it runs out. The fixture writes both into a
+ * fresh folder before a test runs, the test opens its own audio object on
  * that folder, and the handles that play returns are then asked whether they still sound. Handles
  * and audio object have separate lifetimes, so a handle may refer to a channel that was reused or
  * a mixer that is gone. The last test changes the audio driver in the environment, which the whole
@@ -8,23 +9,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "CanvasSupport.h"
 #include "platform/sdl/SdlAudio.h"
 
 namespace {
 
-// A second of a quiet tone as 16-bit mono WAV; the mixer reads it whatever the file is called.
-void writeTone(const std::filesystem::path& file) {
+// A quiet tone of `ms` milliseconds as 16-bit mono WAV; the mixer reads it whatever the file is
+// called.
+void writeTone(const std::filesystem::path& file, std::uint32_t ms) {
     std::filesystem::create_directories(file.parent_path());
-    const std::uint32_t rate = 22050, samples = rate;
+    const std::uint32_t rate = 22050, samples = rate * ms / 1000;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts what follows its own field: 36 bytes of headers plus two per sample, so
-    // 36 + 44100 = 44136.
+    // 36 + 44100 = 44136 for a tone of one second.
     out.write("RIFF", 4), u32(36 + samples * 2), out.write("WAVEfmt ", 8);
     // Sixteen bytes of format: PCM, one channel, the rate, 44100 bytes a second, 2 bytes a frame,
     // 16 bits a sample.
@@ -34,9 +38,24 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(std::uint16_t((i % 50) < 25 ? 2000 : -2000));
 }
 
+// Waits until a play has ended by itself; false when it still sounds after five seconds, far
+// longer than any tone here lasts.
+bool runsOut(const tv::Channel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (channel.playing()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
   protected:
-    void SetUp() override { writeTone(assets.path / "snd" / "Tone.ogg"); }
+    void SetUp() override {
+        writeTone(assets.path / "snd" / "Tone.ogg", 1000);
+        // Too short to expect that it still plays at any given moment; wait for its end instead.
+        writeTone(assets.path / "snd" / "Blip.ogg", 100);
+    }
     tvtest::TempDir assets{"tavora-audio-"};
 };
 
@@ -45,7 +64,10 @@
     ASSERT_TRUE(audio.hasDevice()) << "the dummy audio driver should open";
     auto a = audio.play("Tone");
     auto b = audio.play("Tone");
+    auto other = audio.play("Blip");
     EXPECT_EQ(a->sound(), "Tone");
+    EXPECT_EQ(b->sound(), "Tone");
+    EXPECT_EQ(other->sound(), "Blip");
     EXPECT_TRUE(a->playing());
     EXPECT_TRUE(b->playing());
     a->stop();
@@ -84,6 +106,66 @@
     EXPECT_FALSE(left);
     EXPECT_FALSE(audio.holds("Tone"));
     EXPECT_TRUE(audio.play("Tone")->playing()) << "decoded again when played again";
+}
+
+TEST_F(AudioTest, ASoundThatRunsOutNoLongerPlays) {
+    tv::SdlAudio audio(assets.str());
+    ASSERT_TRUE(audio.hasDevice());
+    // A sound that could not be decoded would not play either, so that is ruled out first.
+    audio.prepare("Blip");
+    ASSERT_TRUE(audio.holds("Blip"));
+    auto blip = audio.play("Blip");
+    EXPECT_TRUE(runsOut(*blip));
+    EXPECT_EQ(blip->sound(), "Blip");
+    blip->stop();  // harmless after the end
+    EXPECT_FALSE(blip->playing());
+}
+
+TEST_F(AudioTest, AHandleThatRanOutNeverStopsALaterSoundOnItsChannel) {
+    tv::SdlAudio audio(assets.str());
+    auto blip = audio.play("Blip");
+    ASSERT_TRUE(runsOut(*blip));
+    auto tone = audio.play("Tone");  // most likely on the channel that fell free
+    blip->stop();
+    EXPECT_TRUE(tone->playing());
+    EXPECT_FALSE(blip->playing());
+}
+
+TEST_F(AudioTest, ASoundThatRanOutCanBeLetGo) {
+    tv::SdlAudio audio(assets.str());
+    auto blip = audio.play("Blip");
+    ASSERT_TRUE(runsOut(*blip));
+    EXPECT_TRUE(audio.holds("Blip"));  // ending alone frees nothing
+    bool left = true;
+    EXPECT_EQ(audio.releaseExcept({}, left), 1u);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(audio.holds("Blip"));
+}
+
+TEST_F(AudioTest, OfTwoIdleSoundsOnlyTheNamedOneIsKept) {
+    tv::SdlAudio audio(assets.str());
+    audio.prepare("Tone");
+    audio.prepare("Blip");
+    bool left = true;
+    EXPECT_EQ(audio.releaseExcept({"Tone"}, left), 1u);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(audio.holds("Tone"));
+    EXPECT_FALSE(audio.holds("Blip"));
+}
+
+TEST_F(AudioTest, APlayingSoundDoesNotKeepAnIdleOne) {
+    tv::SdlAudio audio(assets.str());
+    audio.prepare("Blip");
+    auto tone = audio.play("Tone");
+    bool left = true;
+    EXPECT_EQ(audio.releaseExcept({"Tone"}, left), 1u);
+    EXPECT_FALSE(left) << "the playing sound was named";
+    audio.prepare("Blip");
+    EXPECT_EQ(audio.releaseExcept({}, left), 1u);
+    EXPECT_TRUE(left) << "the playing sound was not named";
+    EXPECT_TRUE(audio.holds("Tone"));
+    EXPECT_FALSE(audio.holds("Blip"));
+    EXPECT_TRUE(tone->playing());
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndKept) {
